The Factory tests leave parts of the booking interface unchecked. Nothing covers a class with its own `create()`, `bookPointer()`, a ready-made creator object or an empty function, and `isBooked()` is only asked about a name that is not booked. A mistake in any of these would go unnoticed until a description file built the wrong object or none. Please add cases for these ways of booking, and check that `isBooked()` is true for the framework names and for a class whose init fails. The existing checks must stay, and the framework bookings must not be disturbed.

The framework-name loop asks one thing of each entry: that the name builds an object which casts to the expected class. The test for unknown names then asks `isBooked("Sprite")` and expects false. That is the only question these tests put to `isBooked()`, so an `isBooked()` that always returned false would pass. The comment above that check explains why the function matters: a null from `build()` can mean an unknown name or a failed init. Only one side of that distinction is pinned down.

The booking side has a similar gap. The factory offers more than `book<T>(name)`. It can also book a class through `bookPointer<T>()`, which calls `T::create(nullptr)`, and it accepts a finished `IObject` or a `std::function`. For `book<T>()` itself there are two routes: a static `create()` belonging to T is used if there is one, returning either a counted pointer or a raw `T*`, and otherwise T is constructed and its `init()` is called. `FailingInit` and `Counted` go down the second route.

The framework names probably reach some of the other routes indirectly, since several of those classes declare a `create()` of their own. Those checks cannot say which route produced the object, though. `builds<T>` accepts any object of the right class, whether `create()` made it or the constructor did. I therefore want small local classes that carry evidence of how they were made, in the same spirit as the constructor counter in `Counted`.

For the `create()` route I use `OwnCreate` and `RawCreate`. Each has a `create()` that names the node "from create" and an `init()` that returns false. The name proves that `create()` ran. The failing `init()` proves that the factory does not call it on top of `create()`, because the result would then be null. One class returns `eng::IntrusivePtr` and the other a plain pointer, since the factory recognises these as two separate signatures.

The raw pointer deserves one more check. A new `Ref` starts with a count of 0, and the counted pointer that takes it raises that to 1. If the factory retained the object once more, it would leak, and nothing in the object's class or name would show it. Expecting `referenceCount()` to be 1 while the test holds the only pointer catches that, and it is the same expectation the file already has for "nodeext".

For `bookPointer()` I need a class whose `create()` takes a picture. `WithPicture` takes a `const eng::IntrusivePtr<eng::Sprite>&` and stores in `bare` whether that pointer was null. I considered using the framework's "progresstimer" instead, but I do not know how that name is booked, and a check built on it would rest on a guess. With a local class the expectation follows directly from the documented behaviour, which is creation with no picture.

For a ready-made creator I derive `NumberingCreator` from `Factory::IObject`. It tags each node it builds with a running number. Booked as "test_creator", the first build should give tag 1 and the second tag 2. This shows that the factory keeps the one creator it was given and asks it again for each object. It also shows that booking does not build anything in advance, because the first tag would then be 2.

The same test books `WithPicture` through `bookPointer()` under "test_creator" afterwards. The existing replacement check goes from `FailingInit` to `Counted`, and both of those are booked with `book<T>()`. Replacing a creator object by a pointer booking shows that the different ways share one set of names. Before the second booking the name gives a plain node, for which `build<WithPicture>` is null; after it the same call gives an object.

An empty `std::function` should build null rather than throw `std::bad_function_call`. I give that case a name of its own, "test_empty_function", and check only the result of `build()`. I leave out what `isBooked()` says about it, because I would have to check whether the factory stores such a function or declines it, and the interface promises neither.

The `isBooked()` checks go where the related builds already are. The loop gets a second expectation per entry, so "sprite" must now both build an `eng::Sprite` and be booked. "nosuchname" joins "Sprite" on the negative side. For "test_failing", the present lines establish only that `build()` gives null while `FailingInit` is booked. With the added line `isBooked("test_failing")` must be true at that same moment, which is what separates a failed init from an unknown name.

Two examples show the difference. Suppose `isBooked()` compared names wrongly and always answered false: today `isBooked("Sprite")` is false as expected and the tests pass, while with the new expectation the loop fails at its first entry, "node", and prints that name. Suppose instead that the factory called `init()` after `create()`: `FailingInit` would still give null and `Counted` would still count one construction, so both current checks hold, whereas `OwnCreate` would give null and stop its test at `ASSERT_TRUE`.

The factory is one shared instance, so all new bookings use names beginning with `test_` and leave the framework names alone. Each test makes its own bookings before it builds, and the numbering lives in the creator object rather than in a static, so a second run in the same process starts again from tag 1. No new include is needed, because `<functional>` and the sprite header are already there. The file comment should mention the ways of booking, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // @file Factory: the framework's names give their classes, names are case-sensitive, every build is new,
-// bookings replace earlier ones, and a class whose init fails gives nothing.
+// bookings replace earlier ones, a class whose init fails gives nothing, and the ways of booking (a class, a
+// class created without its picture, a function, a creator object) each build what they promise.
 #include "framework/Factory.h"
 #include "engine/core/Menu.h"
 #include "engine/core/ProgressTimer.h"
@@ -54,8 +55,10 @@
       {"playsound", builds<EventPlaySound>},
       {"createnode", builds<EventCreateNode>},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(c.check(c.name)) << c.name;
+    EXPECT_TRUE(Factory::shared().isBooked(c.name)) << c.name;
+  }
   // Booked subclasses must not fall back to the plain node an inherited create() would give.
   EXPECT_FALSE(builds<LayerExt>("layer"));
   // The state parameter tells the run and stop actions apart by value, which a cast to a shared
@@ -73,6 +76,7 @@
   EXPECT_FALSE(Factory::shared().build("nosuchname"));
   // A null from build can also mean a failed init, so the booking itself is asked too.
   EXPECT_FALSE(Factory::shared().isBooked("Sprite"));
+  EXPECT_FALSE(Factory::shared().isBooked("nosuchname"));
 }
 
 TEST(Factory, EveryBuildIsANewObject)
@@ -99,12 +103,64 @@
   Counted() { ++made; }
 };
 
+// Has a create() of its own, which leaves its mark in the name. The init() fails, so a factory that
+// called it as well would give null.
+class OwnCreate : public eng::Node {
+public:
+  static eng::IntrusivePtr<OwnCreate> create()
+  {
+    auto node = eng::make<OwnCreate>();
+    node->setName("from create");
+    return node;
+  }
+  bool init() { return false; }
+};
+
+// The same with a create() that returns a plain pointer nobody owns yet.
+class RawCreate : public eng::Node {
+public:
+  static RawCreate* create()
+  {
+    auto* node = new RawCreate();
+    node->setName("from create");
+    return node;
+  }
+  bool init() { return false; }
+};
+
+// Its creation wants a picture; the object remembers whether it came without one.
+class WithPicture : public eng::Node {
+public:
+  static eng::IntrusivePtr<WithPicture> create(const eng::IntrusivePtr<eng::Sprite>& picture)
+  {
+    auto node = eng::make<WithPicture>();
+    node->bare = !picture;
+    return node;
+  }
+  bool bare = false;
+};
+
+// Tags its nodes 1, 2, ... in the order in which it builds them.
+class NumberingCreator : public Factory::IObject {
+public:
+  eng::IntrusivePtr<eng::Ref> build() override
+  {
+    auto node = eng::Node::create();
+    node->setTag(++_built);
+    return node;
+  }
+
+private:
+  int _built = 0;
+};
+
 TEST(Factory, BookingReplacesAndFailedInitGivesNull)
 {
   // The factory is shared between tests, so the test_ names keep these bookings from replacing the
   // framework names checked above.
   Factory::shared().book<FailingInit>("test_failing");
   EXPECT_FALSE(Factory::shared().build("test_failing"));
+  EXPECT_TRUE(Factory::shared().isBooked("test_failing")) << "a failed init is not an unknown name";
   Counted::made = 0; // counts for this run only (the test may run twice in one process)
   Factory::shared().book<Counted>("test_failing");
   EXPECT_TRUE(Factory::shared().build<Counted>("test_failing"));
@@ -118,4 +174,35 @@
   EXPECT_FALSE(Factory::shared().build<eng::Sprite>("test_function")) << "a cast that does not fit is null";
 }
 
+TEST(Factory, OwnCreateIsUsedInsteadOfInit)
+{
+  Factory::shared().book<OwnCreate>("test_own_create");
+  auto own = Factory::shared().build<OwnCreate>("test_own_create");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->getName(), "from create");
+  Factory::shared().book<RawCreate>("test_raw_create");
+  auto raw = Factory::shared().build<RawCreate>("test_raw_create");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->getName(), "from create");
+  EXPECT_EQ(raw->referenceCount(), 1) << "a plain pointer gets exactly one owner";
+}
+
+TEST(Factory, CreatorObjectsPointersAndEmptyFunctions)
+{
+  Factory::shared().book("test_creator", eng::IntrusivePtr<Factory::IObject>(new NumberingCreator()));
+  auto first = Factory::shared().build<eng::Node>("test_creator");
+  auto second = Factory::shared().build<eng::Node>("test_creator");
+  ASSERT_TRUE(first && second);
+  // One creator serves every build, and booking it builds nothing.
+  EXPECT_EQ(first->getTag(), 1);
+  EXPECT_EQ(second->getTag(), 2);
+  // A booking replaces one that was made in another way.
+  Factory::shared().bookPointer<WithPicture>("test_creator");
+  auto pictured = Factory::shared().build<WithPicture>("test_creator");
+  ASSERT_TRUE(pictured);
+  EXPECT_TRUE(pictured->bare);
+  Factory::shared().book("test_empty_function", std::function<eng::IntrusivePtr<eng::Ref>()>());
+  EXPECT_FALSE(Factory::shared().build("test_empty_function"));
+}
+
 } // namespace
